Rework how the default thread pool's threads live and end. Today a pool thread that has run its function stays idle until shutdown, so a burst of blocking functions leaves its threads behind for the rest of the program. A function that outruns the shutdown time-out also carries over: its thread joins the next run, and the next shutdown waits for it again. Surplus idle threads should end by themselves after about half a minute, and each run should start with its own threads and its own thread limit. Result codes and function ids must stay as they are.

The pool exists so that a function which blocks on a popup or a device never holds up another one. It does this by giving a scheduled function an idle thread or a new one, up to `kMaxThreads`, which is 256. That part is sound. The weakness is at the other end of a thread's life: `workerLoop` has one way out, which is an empty queue seen after `p.stopping` was set. Until then, `p.work.wait` has no time limit.

The effect is easy to follow with numbers. If forty functions block at the same moment, forty threads start. When the functions return, all forty threads go back to `p.work.wait` and stay there until shutdown, even if the program never again needs more than one. For a bench program that probably runs for a whole shift, the thread count therefore only climbs to the highest overlap so far and never comes down.

The second problem is in `threadPoolShutdown`. It sets `p.stopping`, waits for `p.running` and `p.threads` to reach zero against one deadline, and then sets `p.stopping` back to false. If a function is still running at the deadline, its thread has not yet looked at the flag. When the function returns, the thread goes round the loop, finds `stopping` false again and settles down as an idle thread of the next run. The comment there promises that a later start is afresh, and in this case it is not.

Take a function that needs 8 seconds and a shutdown with the 5000 ms that the run-time passes. At 5 seconds both waits give up, with `running` and `threads` still at 1. If a second run closes at second 6, its shutdown waits until second 8 for a function it never scheduled. The leftover thread also counts towards the 256 of the new run. With the new code the second shutdown looks at threads of its own, finds zero and returns at once, while the old thread leaves by itself at second 8.

The cause is the same in both cases: the state that decides when a thread may go belongs to the process, while it should belong to one run. So I split it. `Pool` keeps what must outlast a run, namely the mutex, the `done` condition, the task table and `nextId`. A new `Crew` holds the idle threads, the thread count and the `stopping` flag. Each thread shares ownership of the crew it was started for, and the shutdown replaces the crew instead of resetting the flag. A retired crew stays stopped for good, so a late thread cannot miss it.

A run number compared in the loop would be a smaller alternative. The counters would still be shared, though, and each decrement would have to ask whether it still applies to the current run. With a separate object, a late thread simply decrements the count of its own crew, and nobody else reads that count. I also keep the single mutex, because a second lock around the crew pointer would only add an ordering rule to remember.

For idle threads, the obvious step is to turn `p.work.wait` into a timed wait and let a thread leave when it expires. That works poorly with one shared condition, because `notify_one` may wake any of the waiting threads. Light, regular work could then be spread over many threads and keep refreshing them. I want the most recently idle thread to be taken first, so that the ones at the front of the list really age. That requires choosing the thread, so each `Worker` gets a condition of its own.

Once the scheduler chooses the thread, the queue has no purpose left. `CmtScheduleThreadPoolFunction` either takes the last entry of `crew.idle` and puts the task into that worker, or starts a thread with the task as its first one. This states the pool's rule directly, since each accepted function has its thread from the start. The old test, `p.idle <= p.queue.size()`, expressed the same thing indirectly, because it had to allow for idle threads that were already promised to queued work.

The delicate moment is a thread whose idle time expires just as it is given a task. Both sides work under the pool mutex. If the scheduler comes first, it has removed the worker from `idle` and set its `task`, so the predicate is true when `wait_for` checks it again, and the function runs. If the worker comes first, it erases itself from `idle` before it releases the mutex, and the scheduler cannot pick it. The `Worker` lives on the thread's stack, which is safe for the same reason: it is only reached through the list, and only with the mutex held.

Functions that were accepted but not started when the shutdown begins need care. Today the shutdown walks the queue and completes them with `UIE_NOT_INITIALIZED`, so that nobody waits for them forever. Now the thread holding such a task does this: it sees `crew->stopping` before calling the function, skips the call, stores the same result, sets the status to complete and notifies `done`. The result is the same, but it arrives when that thread gets the mutex and no longer inside the shutdown's own loop. Until then the status remains pending.

The shutdown itself becomes shorter. A thread that runs a function is always counted in `threads`, so waiting for `threads == 0` already covers `running == 0`, and one wait against the same deadline is enough. The `running` counter can go. Function ids keep counting across runs because `nextId` stays in `Pool`, so an id from an earlier run is not handed out again for a new function. The task table is still cleared at the end, as it is now.

I set the idle time to 30 seconds. It should be long enough that functions scheduled every few seconds keep reusing a thread, and short enough that a burst is forgotten soon. The value is a judgement, not a measurement, and it sits in one constant. A function scheduled after a longer pause pays for one thread start, which matters little next to the blocking work this pool is meant for. Letting the count fall to zero also avoids a second setting for a minimum number of threads.

Two differences can be noticed from outside. A shutdown no longer waits for a function that an earlier shutdown already gave up on, and such a function no longer uses up part of the 256 threads of the new run. Both follow from separating the runs. The codes for a stopping pool and for a full one are unchanged. The code that waits for a task probably relies on `done` being notified after the status changes, so I keep that notification under the mutex for every completed task, including those of a retired crew.

A test should pin down the carry-over first: start a function that blocks on a flag, call `threadPoolShutdown` with a short time-out, then call it again and check that the second call returns without using its time-out. Releasing the flag afterwards must do no harm. A second test should schedule several overlapping functions and check that all of them run at the same time, since that is the rule the direct hand-over has to keep. The idle time is harder to test without a wait of half a minute, so I would check it by watching the process's thread count after a burst.

@@ -1,15 +1,18 @@
 // The default thread pool. A scheduled function takes an idle thread or gets a new one, so a
 // function that blocks (a popup, a device) never keeps another one waiting in a queue.
+// A thread that stays idle for kIdleLifetime ends, so a burst leaves no threads behind.
 #include "thread_pool.h"
 #include "base/deadline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui_thread.h"
 #include "uirt/uirt.h"
@@ -17,7 +20,8 @@
 namespace uirt {
 namespace {
 
-constexpr int kMaxThreads = 256;
+constexpr int kMaxThreads = 256;  // per crew
+constexpr auto kIdleLifetime = std::chrono::seconds(30);
 constexpr auto kGuiPollInterval = std::chrono::milliseconds(2);
 
 struct Task {
@@ -27,44 +31,62 @@
     int result = 0;
 };
 
+// One pool thread; lives on that thread's stack and is reached only through Crew::idle.
+struct Worker {
+    std::condition_variable wake;  // it was given a task or its crew stops
+    std::shared_ptr<Task> task;    // the function to run next
+};
+
+// The threads of one run, from the first scheduled function to the shutdown. The shutdown
+// retires the crew as a whole, so a function that outlives it has no part in the next run.
+struct Crew {
+    std::vector<Worker*> idle;  // the longest idle one first
+    int threads = 0;
+    bool stopping = false;  // never reset
+};
+
+// What outlasts a run. The mutex guards the crews, too.
 struct Pool {
     std::mutex mutex;
-    std::condition_variable work;  // a task was queued or the pool stops
-    std::condition_variable done;  // a task completed
-    std::deque<std::shared_ptr<Task>> queue;
+    std::condition_variable done;  // a task completed or a thread left
     std::map<int, std::shared_ptr<Task>> tasks;  // by id, until released
     int nextId = 1;
-    int threads = 0;
-    int idle = 0;
-    int running = 0;
-    bool stopping = false;
-};
+    std::shared_ptr<Crew> crew = std::make_shared<Crew>();  // gets the new tasks
+};
+
 Pool& pool() {
     static Pool* p = new Pool;  // detached threads may outlive static destruction
     return *p;
 }
 
-void workerLoop() {
-    Pool& p = pool();
+// A pool thread: runs `first`, then each function it is given, until it was idle for
+// kIdleLifetime or its crew stops.
+void workerLoop(std::shared_ptr<Crew> crew, std::shared_ptr<Task> first) {
+    Pool& p = pool();
+    Worker self;
+    self.task = std::move(first);
     std::unique_lock<std::mutex> lock(p.mutex);
-    for (;;) {
-        ++p.idle;
-        p.work.wait(lock, [&] { return p.stopping || !p.queue.empty(); });
-        --p.idle;
-        if (p.queue.empty()) break;  // stopping
-        std::shared_ptr<Task> task = p.queue.front();
-        p.queue.pop_front();
-        task->status = kCmtThreadFunctionExecuting;
-        ++p.running;
-        lock.unlock();
-        const int result = task->function(task->data);
-        lock.lock();
+    while (self.task) {
+        const std::shared_ptr<Task> task = std::move(self.task);
+        // A function that never started is over, too: whoever waits for it must not wait forever.
+        int result = UIE_NOT_INITIALIZED;
+        if (!crew->stopping) {
+            task->status = kCmtThreadFunctionExecuting;
+            lock.unlock();
+            result = task->function(task->data);
+            lock.lock();
+        }
         task->result = result;
         task->status = kCmtThreadFunctionComplete;
-        --p.running;
         p.done.notify_all();
-    }
-    --p.threads;
+
+        crew->idle.push_back(&self);
+        self.wake.wait_for(lock, kIdleLifetime, [&] { return crew->stopping || self.task; });
+        if (!self.task) {  // leaving; whoever gives a task takes the worker off the list
+            crew->idle.erase(std::find(crew->idle.begin(), crew->idle.end(), &self));
+        }
+    }
+    --crew->threads;
     p.done.notify_all();
 }
 
@@ -101,21 +123,15 @@
 void threadPoolShutdown(int timeoutMs) {
     Pool& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
-    p.stopping = true;
-    // Functions that never started are over: whoever waits for them must not wait forever.
-    for (const std::shared_ptr<Task>& task : p.queue) {
-        task->status = kCmtThreadFunctionComplete;
-        task->result = UIE_NOT_INITIALIZED;
-    }
-    p.queue.clear();
-    p.done.notify_all();
-    p.work.notify_all();
-    // One time-out for both: the running functions end, then their threads leave.
+    const std::shared_ptr<Crew> crew = p.crew;
+    crew->stopping = true;
+    for (Worker* worker : crew->idle) worker->wake.notify_one();
+    // A thread leaves once its function has ended, so this waits for the functions, too.
     const base::Deadline deadline = base::Deadline::afterMs(timeoutMs);
-    p.done.wait_until(lock, deadline.at(), [&] { return p.running == 0; });
-    p.done.wait_until(lock, deadline.at(), [&] { return p.threads == 0; });
+    p.done.wait_until(lock, deadline.at(), [&] { return crew->threads == 0; });
     p.tasks.clear();
-    p.stopping = false;  // a later InitUIRuntime (tests) starts afresh
+    // A later InitUIRuntime (tests) starts afresh; a thread still busy leaves with the old crew.
+    p.crew = std::make_shared<Crew>();
 }
 
 }  // namespace uirt
@@ -127,19 +143,25 @@
     if (poolHandle != DEFAULT_THREAD_POOL_HANDLE || function == nullptr) return UIE_BAD_ARGUMENT;
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.stopping) return UIE_NOT_INITIALIZED;
-    if (p.idle <= static_cast<int>(p.queue.size())) {
-        if (p.threads >= kMaxThreads) return UIE_TOO_MANY_THREADS;
-        std::thread(workerLoop).detach();  // the pool lives as long as the process
-        ++p.threads;
-    }
+    Crew& crew = *p.crew;
+    if (crew.stopping) return UIE_NOT_INITIALIZED;
     auto task = std::make_shared<Task>();
     task->function = function;
     task->data = functionData;
+    if (!crew.idle.empty()) {
+        // The latest idle thread first, so that the surplus ones reach kIdleLifetime.
+        Worker* worker = crew.idle.back();
+        crew.idle.pop_back();
+        worker->task = task;
+        worker->wake.notify_one();
+    } else {
+        if (crew.threads >= kMaxThreads) return UIE_TOO_MANY_THREADS;
+        // Detached: the pool lives as long as the process, the crew as long as its threads.
+        std::thread(workerLoop, p.crew, task).detach();
+        ++crew.threads;
+    }
     const int id = p.nextId++;
     p.tasks[id] = task;
-    p.queue.push_back(task);
-    p.work.notify_one();
     if (functionId != nullptr) *functionId = id;
     return 0;
 }
